The printing tests check their output by comparing string search positions with npos or 0, and one header check relies on a hand-counted length of 19. The intent of these checks is hard to read. When one of the PDF checks fails, it often reports only two huge numbers and not the text that was searched. The substring and prefix checks on the printed text and on the file error message should say plainly what they look for, and a failure should show the searched text. Which outputs pass or fail must stay exactly as it is.

The checks on printed output ask two simple questions: does this text hold that part, and does this line start with that part. The present code phrases both through search positions. A substring check is an EXPECT_NE between text.find and std::string::npos, its negation is the same with EXPECT_EQ, and a prefix check is an rfind from position 0 compared with 0u. The reader has to translate each form back into the question, and EXPECT_EQ against npos is easy to misread as the positive check.

The second weakness is what a failure prints. In the PDF test, eight checks search the whole text, but only the one for the series and revision streams that text. If "Node 0" is absent, find returns npos, and the failure reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. That says the part is missing but nothing about what the page holds. The ASSERT_NE on the position of "0: 0.41 " has the same gap, and so does the "Page 1" check in the preview test.

The product header check is a second spelling of the prefix question. It takes substr(0, 19) of lines[1] and compares it with a literal, and a comment explains that six tabs and thirteen characters make 19. The number has to be kept in step with the literal by hand. If someone lengthens the literal and forgets the 19, the check fails for a reason that has nothing to do with the printout.

I want two small helpers next to the test class, HasText and BeginsWith, both returning testing::AssertionResult. A plain bool would fix the wording but not the report, because each call would still need its own streamed text, and that is exactly what is forgotten today. With AssertionResult the message is built in one place. Matchers such as HasSubstr would read well too, but they come from gmock, and I would have to check that this test target links it. AssertionResult belongs to gtest itself, which the tests already use.

HasText needs a message on success as well as on failure. The check that no page follows the last one, and the check that a long number is not followed by two tabs, both expect the part to be absent, so they fail precisely when the part is found. EXPECT_FALSE prints the message of a successful AssertionResult, so saying that the part is in the text, followed by the text, covers that direction. BeginsWith is only ever expected to be true here, so its success needs no message.

The results must not move. HasText decides by the same find against npos, so it accepts the same texts. BeginsWith uses compare(0, start.size(), start), which limits itself to the characters that exist. A text shorter than the prefix therefore compares unequal and does not throw, just as rfind from position 0 returns npos for it. An empty line gives false under both forms. For the product header, the literal has exactly 19 characters, so comparing its own length is the same check as the old substr.

Take a group header line of six tabs followed by "Series: A   Rev. 4.001". At present rfind returns npos, which is not 0, and the failure shows the huge number, the 0 and the streamed line. With BeginsWith the comparison differs at the series letter, the check fails as before, and the message names the expected start and then the line. If the letter is B, rfind gives 0 and compare gives 0, so both forms pass.

For the negative case, take a row that holds "0: 0.100" followed by two tabs. The present condition finds the part with one tab, the inner find returns a position instead of npos, and EXPECT_EQ fails with the row streamed. In the new form, the if uses HasText directly, which works because AssertionResult converts to bool in a condition. The inner EXPECT_FALSE then fails and prints the row through the success message. A row with a single tab passes both ways, and a row without that number is skipped both ways.

One search has to keep its position. The test cuts the boost row out of the text with substr starting at the found offset, so turning that into HasText would mean searching twice. I keep the find and the ASSERT_NE that guards substr against npos, and I only stream the text there, so that this failure is as informative as its neighbours. The three checks on the extracted row can use HasText, because their message then shows the row as the streamed value does now.

No new test is needed, since the existing literals pin the behaviour and each one stays as it is. What I have to watch is the direction of each check: the part for pages + 1 and the double tab must become EXPECT_FALSE, and the rest EXPECT_TRUE. The comments that explain rfind and the count of 19 lose their subject, so they go or shrink, while the remark that the revision is left open still holds and stays.

@@ -49,6 +49,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<no file>";
     return f.readAll().toStdString();
+}
+
+// Whether the text holds the part anywhere. Both outcomes carry the searched text, so a failed
+// check shows it whether the part was expected or not.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether the text starts with this start; what follows it is left open. A text shorter than the
+// start doesn't match.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << start << "\" does not start:\n" << text;
 }
 
 class PrintTest : public ExploreTest {
@@ -177,9 +193,8 @@
     // is erased.
     name.erase(name.find_last_not_of(' ') + 1);
     EXPECT_EQ(lines[0], "KT Utilities\tNode 0\t" + name + " " + product->m_strConfigText + "\t");
-    // Six tabs and thirteen characters make the 19 compared; the revision that follows is left
-    // open.
-    EXPECT_EQ(lines[1].substr(0, 19), "\t\t\t\t\t\tSeries: B   R") << lines[1];
+    // The revision that follows is left open.
+    EXPECT_TRUE(BeginsWith(lines[1], "\t\t\t\t\t\tSeries: B   R"));
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "\t01:02:03 PM  Saturday, December 19, 2026");
     EXPECT_EQ(lines[4], "");
@@ -192,8 +207,8 @@
     // A number text longer than eight characters gets no extra tab.
     for (const std::string& row : rows) {
         // "0: 0.100" has eight characters, so a single tab must follow it.
-        if (row.find("0: 0.100\t") != std::string::npos) {
-            EXPECT_EQ(row.find("0: 0.100\t\t"), std::string::npos) << row;
+        if (HasText(row, "0: 0.100\t")) {
+            EXPECT_FALSE(HasText(row, "0: 0.100\t\t"));
         }
     }
 }
@@ -218,11 +233,10 @@
     // off.
     EXPECT_EQ(lines[0],
               "KT Utilities\tNode 0\t" + product->GetDeviceName() + "\t" + group->m_strGroupName);
-    // rfind with position 0 tests only whether the line starts with this text.
-    EXPECT_EQ(lines[1].rfind("\t\t\t\t\t\tSeries: B   Rev. ", 0), 0u) << lines[1];
+    EXPECT_TRUE(BeginsWith(lines[1], "\t\t\t\t\t\tSeries: B   Rev. "));
     // Five header lines and one row for each of the 14 elements, 19 in all.
     EXPECT_EQ(lines.size(), 5u + 14u);
-    EXPECT_EQ(lines[5].rfind("\tR\t0: 0.1\t\t", 0), 0u) << lines[5];
+    EXPECT_TRUE(BeginsWith(lines[5], "\tR\t0: 0.1\t\t"));
 }
 
 TEST_F(PrintTest, PrintToFileWritesAWholeFileOrNone) {
@@ -252,8 +266,7 @@
     const auto messages = modal->Messages();
     ASSERT_EQ(messages.size(), 1u);
     // Only the fixed beginning is compared, since the reason after it comes from the system.
-    EXPECT_EQ(messages[0].text.rfind("Could not open file.\nFile Error: ", 0), 0u)
-        << messages[0].text;
+    EXPECT_TRUE(BeginsWith(messages[0].text, "Could not open file.\nFile Error: "));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("no-such-folder/product.txt"))));
 }
 
@@ -362,25 +375,25 @@
     // pdftotext ends each page with a form feed, so their number is the number of pages.
     const auto pages = static_cast<int>(std::count(text.begin(), text.end(), '\f'));
     ASSERT_GT(pages, 1) << text;
-    EXPECT_NE(text.find("KT Utilities"), std::string::npos);
-    EXPECT_NE(text.find("Node 0"), std::string::npos);
-    EXPECT_NE(text.find("Series: B Rev. 4.001"), std::string::npos) << text;
-    EXPECT_NE(text.find("N:P.P#"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "KT Utilities"));
+    EXPECT_TRUE(HasText(text, "Node 0"));
+    EXPECT_TRUE(HasText(text, "Series: B Rev. 4.001"));
+    EXPECT_TRUE(HasText(text, "N:P.P#"));
     // pdftotext gives runs of blanks as one.
-    EXPECT_NE(text.find("01:02:03 PM Saturday, December 19, 2026"), std::string::npos);
-    EXPECT_NE(text.find("Page 1"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "01:02:03 PM Saturday, December 19, 2026"));
+    EXPECT_TRUE(HasText(text, "Page 1"));
     // The last page number must be there and the next one must not, which ties the printed
     // numbering to the real page count.
-    EXPECT_NE(text.find("Page " + std::to_string(pages)), std::string::npos);
-    EXPECT_EQ(text.find("Page " + std::to_string(pages + 1)), std::string::npos);
+    EXPECT_TRUE(HasText(text, "Page " + std::to_string(pages)));
+    EXPECT_FALSE(HasText(text, "Page " + std::to_string(pages + 1)));
     // The refreshed value, on its row.
     std::size_t boost = text.find("0: 0.41 ");
     // Must stop the test here, since substr throws when its start is npos.
-    ASSERT_NE(boost, std::string::npos);
+    ASSERT_NE(boost, std::string::npos) << text;
     const std::string row = text.substr(boost, text.find('\n', boost) - boost);
-    EXPECT_NE(row.find("Start/Acc Boost"), std::string::npos) << row;
-    EXPECT_NE(row.find("13.0"), std::string::npos) << row;
-    EXPECT_NE(row.find("VAC"), std::string::npos) << row;
+    EXPECT_TRUE(HasText(row, "Start/Acc Boost"));
+    EXPECT_TRUE(HasText(row, "13.0"));
+    EXPECT_TRUE(HasText(row, "VAC"));
 }
 
 TEST_F(PrintTest, PreviewShowsThePagesWithoutRefreshing) {
@@ -404,8 +417,8 @@
     EXPECT_EQ(RefreshesRun(), 0);
     EXPECT_EQ(frame->windowTitle(), "KT Utilities");
     const std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("KT Utilities"), std::string::npos) << text;
-    EXPECT_NE(text.find("Page 1"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "KT Utilities"));
+    EXPECT_TRUE(HasText(text, "Page 1"));
 
     // A cancelled print dialog prints nothing and refreshes nothing.
     EXPECT_TRUE(doc->OnCommand(frame::ID_FILE_PRINT));
